The opening comment of the dictionary tests says what happens to names, keys and identifiers that are added again. It does not say what happens to a parameter's value type and class, and its claim that an identical pair added again changes nothing fails once another pair has taken over the key or the name. Please add cases for repeated registration in both dictionaries: entry counts, returning to an earlier name, joining two existing pairs, and replaced types and classes. Correct the comment to match. The tables are filled by registration at start-up, so a regression there would mislead later lookups.

Both dictionaries exist to be filled by repeated calls to Add and then only read. NameDictionary's header says that each Add replaces what an earlier one stored under the same key or name, and ParamDictionary's header says the same for names, identifiers and attributes. Overwriting is therefore part of the contract, and it is what I want these tests to describe completely.

The opening comment covers only part of that contract. It says that ParamDictionary keeps a value type and class per identifier, and it explains what re-adding does to the lookups by key and by name. It does not mention what happens to the value type and class when an identifier is added again. A reader has to guess whether the first or the last registration decides them.

One sentence in the comment is also too broad. It says that adding an identical pair again changes nothing. Suppose "OLD" is added under {74, 3}, then "NEW" under the same key, then "OLD" under it once more. The third call repeats a pair exactly, yet by the replacement rule the key must go back from "NEW" to "OLD". The sentence holds only while no other pair has taken over the key or the name in between, so I qualify it that way.

That sequence deserves a case of its own, because there is a tempting shortcut in Add that would break it. An implementation could return early when the name already leads to the given key, on the grounds that there is nothing to do. After the first two adds "OLD" does lead to {74, 3}, so the third call would be skipped and the key would keep answering "NEW". The new case expects "OLD", with "NEW" still leading to {74, 3}.

The two existing cases for a changed name and a changed key check which entry answers, and I also want them to pin the number of entries. With "OLD" and "NEW" both under {74, 3}, there should be one key and two names. With "X" under {82, 1} and then {82, 2}, there should be two keys and one name. I put these checks directly after the adds, so the size of the maps is established before the lookups start.

Those counts also express the asymmetry of the two maps compactly. A second name for one key enlarges only the name side, and a second key for one name enlarges only the key side. If somebody later decided to remove the superseded entry, the counts would show it at once. I use EXPECT_EQ there, so a wrong count does not hide the lookup results that follow.

There is another combination in which both sides already hold an entry. I add "LEFT" under {82, 1} and "RIGHT" under {82, 2}, and then "LEFT" under {82, 2}. That last call overwrites one entry in each map at the same time. Afterwards both keys answer "LEFT", both names lead to {82, 2}, and there are still two keys and two names. This confirms that joining two pairs neither drops the older entries nor creates extra ones.

For ParamDictionary, the most important case is an identifier registered again with different attributes. I add "FP" as 662 with value type 2 and class 0, and then again with value type 4 and class 6. The header promises replacement, so the answers must be 4 and 6. If Add kept the first attributes for a known identifier, the answers would be 2 and 0, and the new check would fail on both.

I also want a replacement that goes down to zero, because zero has a double role here. The type and class getters write 0 on a miss, while 0 is also a valid value type and a valid class. I register "SC" as 663 with 4 and 6 and then with 0 and 0. The getters must return true and write 0 for both, which only makes sense for a known identifier whose attributes have really been replaced.

To make that check reliable, the output variables must not start at the expected value. If they started at 0, a getter that returned true without writing anything would pass. I start them at 0xFF, which is outside the value types and classes that ParamDictionary's header defines. An untouched output is then always reported as a mismatch in these cases.

Several of the new cases need the same three answers for one identifier: its name, its value type and its class. Writing out the variables, the three getters and the comparisons each time would hide the point of each test. I therefore put them into a small helper in the anonymous namespace, with SCOPED_TRACE on the identifier so that a failure says which identifier it concerns. The helper uses EXPECT rather than ASSERT, because each of the three answers is useful even when another one is wrong.

A changed name and changed attributes can also arrive in one call. I register 662 as "FP" with 2 and 0, and then as "FC*" with 4 and 6. The identifier must answer "FC*", 4 and 6, while "FP" must still lead to 662. The counts must be one identifier, two names and one set of attributes. The consequence worth stating is that somebody who comes in through the old name gets the new attributes, because these belong to the identifier and not to the name.

I add the plain repetition for parameters too, with "Channel=" registered twice as 122 with the same value type 0 and class 2. All three counts must stay at 1, and both directions must still work. I leave the last argument of Add at 0 throughout, because ParamDictionary has no getter for it and a test could say nothing about it through the public interface.

An alternative would be to check the real start-up tables for duplicates instead, but that would test the data and not the rule that the data relies on. Small local dictionaries keep each sequence readable and independent of which devices and parameters are registered. I change no production code, since the headers already promise every result that I expect. The new cases should therefore pass against the current dictionaries, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests NameDictionary, a two-way map between device names and DevNameKey pairs, and
  * ParamDictionary, which maps parameter names to numeric identifiers and keeps a value type and
- * class per identifier. Adding an identical pair again changes nothing. Re-adding a key under a
- * new name, or a name under a new key, points the lookup from that side at the newest entry while
- * the older ones stay reachable. A miss returns false and leaves outputs and counts untouched,
- * except ParamDictionary's type and class getters, which zero their outputs.
+ * class per identifier. Adding an identical pair again changes nothing, unless another pair has
+ * taken over its key or name in between. Re-adding a key under a new name, or a name under a new
+ * key, points the lookup from that side at the newest entry while the older ones stay reachable;
+ * an identifier added again also takes the newest value type and class. A miss returns false and
+ * leaves outputs and counts untouched, except ParamDictionary's type and class getters, which zero
+ * their outputs.
  */
 #include "services/NameDictionary.h"
 #include "protocol/ParamDictionary.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Checks the name, value type and class that the dictionary answers for one identifier. The
+// outputs start at 0xFF, so a getter that writes nothing does not pass for one that writes 0.
+void ExpectParam(const ParamDictionary& dictionary, uint32_t id, const std::string& expectedName,
+                 uint8_t expectedType, uint8_t expectedClass) {
+    SCOPED_TRACE(id);
+    std::string name;
+    uint8_t valueType = 0xFF;
+    uint8_t paramClass = 0xFF;
+    EXPECT_TRUE(dictionary.GetName(id, name));
+    EXPECT_TRUE(dictionary.GetType(id, valueType));
+    EXPECT_TRUE(dictionary.GetClass(id, paramClass));
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(valueType, expectedType);
+    EXPECT_EQ(paramClass, expectedClass);
+}
+
 TEST(NameDictionary, SameKeyAndNameTwiceChangesNothing) {
     NameDictionary dictionary;
     // Adding the identical pair twice leaves one key and one name.
@@ -32,6 +50,8 @@
     NameDictionary dictionary;
     dictionary.Add("OLD", {74, 3});
     dictionary.Add("NEW", {74, 3});
+    EXPECT_EQ(dictionary.KeyCount(), 1u);
+    EXPECT_EQ(dictionary.NameCount(), 2u);
     std::string name;
     ASSERT_TRUE(dictionary.GetName({74, 3}, name));
     EXPECT_EQ(name, "NEW");
@@ -46,6 +66,8 @@
     NameDictionary dictionary;
     dictionary.Add("X", {82, 1});
     dictionary.Add("X", {82, 2});
+    EXPECT_EQ(dictionary.KeyCount(), 2u);
+    EXPECT_EQ(dictionary.NameCount(), 1u);
     DevNameKey key;
     ASSERT_TRUE(dictionary.GetKey("X", key));
     EXPECT_EQ(key, (DevNameKey{82, 2}));
@@ -54,6 +76,43 @@
     EXPECT_EQ(name, "X");
     ASSERT_TRUE(dictionary.GetName({82, 2}, name));
     EXPECT_EQ(name, "X");
+}
+
+// "OLD" already leads to the key when it is added again, yet the key must turn back to it.
+TEST(NameDictionary, KeyAddedAgainUnderItsFirstNameAnswersThatNameAgain) {
+    NameDictionary dictionary;
+    dictionary.Add("OLD", {74, 3});
+    dictionary.Add("NEW", {74, 3});
+    dictionary.Add("OLD", {74, 3});
+    std::string name;
+    ASSERT_TRUE(dictionary.GetName({74, 3}, name));
+    EXPECT_EQ(name, "OLD");
+    DevNameKey key;
+    ASSERT_TRUE(dictionary.GetKey("NEW", key));
+    EXPECT_EQ(key, (DevNameKey{74, 3}));
+    EXPECT_EQ(dictionary.KeyCount(), 1u);
+    EXPECT_EQ(dictionary.NameCount(), 2u);
+}
+
+// The last add overwrites one entry on each side: both keys then answer "LEFT" and both names
+// lead to {82, 2}.
+TEST(NameDictionary, JoiningTwoPairsKeepsBothKeysAndBothNames) {
+    NameDictionary dictionary;
+    dictionary.Add("LEFT", {82, 1});
+    dictionary.Add("RIGHT", {82, 2});
+    dictionary.Add("LEFT", {82, 2});
+    std::string name;
+    ASSERT_TRUE(dictionary.GetName({82, 1}, name));
+    EXPECT_EQ(name, "LEFT");
+    ASSERT_TRUE(dictionary.GetName({82, 2}, name));
+    EXPECT_EQ(name, "LEFT");
+    DevNameKey key;
+    ASSERT_TRUE(dictionary.GetKey("LEFT", key));
+    EXPECT_EQ(key, (DevNameKey{82, 2}));
+    ASSERT_TRUE(dictionary.GetKey("RIGHT", key));
+    EXPECT_EQ(key, (DevNameKey{82, 2}));
+    EXPECT_EQ(dictionary.KeyCount(), 2u);
+    EXPECT_EQ(dictionary.NameCount(), 2u);
 }
 
 // Keys order by the first field, then by the second compared as unsigned, so 0x80000000 sorts
@@ -126,6 +185,45 @@
     EXPECT_EQ(dictionary.NameCount(), 3u);
 }
 
+TEST(ParamDictionary, SameParameterTwiceChangesNothing) {
+    ParamDictionary dictionary;
+    dictionary.Add("Channel=", 122, 0, 2, 0);
+    dictionary.Add("Channel=", 122, 0, 2, 0);
+    ExpectParam(dictionary, 122, "Channel=", 0, 2);
+    uint32_t id = 0;
+    ASSERT_TRUE(dictionary.GetId("Channel=", id));
+    EXPECT_EQ(id, 122u);
+    EXPECT_EQ(dictionary.IdCount(), 1u);
+    EXPECT_EQ(dictionary.NameCount(), 1u);
+    EXPECT_EQ(dictionary.AttributesCount(), 1u);
+}
+
+// The newest type and class count, also when they are 0, which the getters then report as found.
+TEST(ParamDictionary, IdentifierAddedAgainTakesTheNewTypeAndClass) {
+    ParamDictionary dictionary;
+    dictionary.Add("FP", 662, 2, 0, 0);
+    dictionary.Add("SC", 663, 4, 6, 0);
+    dictionary.Add("FP", 662, 4, 6, 0);
+    dictionary.Add("SC", 663, 0, 0, 0);
+    ExpectParam(dictionary, 662, "FP", 4, 6);
+    ExpectParam(dictionary, 663, "SC", 0, 0);
+    EXPECT_EQ(dictionary.AttributesCount(), 2u);
+}
+
+// Type and class belong to the identifier, so the old name leads to the new ones as well.
+TEST(ParamDictionary, OldNameLeadsToTheNewTypeAndClass) {
+    ParamDictionary dictionary;
+    dictionary.Add("FP", 662, 2, 0, 0);
+    dictionary.Add("FC*", 662, 4, 6, 0);
+    uint32_t id = 0;
+    ASSERT_TRUE(dictionary.GetId("FP", id));
+    EXPECT_EQ(id, 662u);
+    ExpectParam(dictionary, id, "FC*", 4, 6);
+    EXPECT_EQ(dictionary.IdCount(), 1u);
+    EXPECT_EQ(dictionary.NameCount(), 2u);
+    EXPECT_EQ(dictionary.AttributesCount(), 1u);
+}
+
 TEST(ParamDictionary, MissLeavesNamesAndIdsAndZeroesTypeAndClass) {
     ParamDictionary dictionary;
     dictionary.Add("Channel=", 122, 0, 2, 0);
